Rebuilding a setting's option list disturbs the property more than it needs to. The list is emptied before the localised texts are loaded, so an exception from the string service leaves the property with a partial list and no selection. Even when the entries stay the same, a host reading from another thread can briefly find an empty list, or the default selected instead of the user's value. Load the texts first, keep entries that already form the beginning of the new list, and don't select the default before the current value. Final lists, selections, stored values and results must stay as they are.

RebuildList starts with RemoveAllEnumStrings, which drops every entry and the selection. It then works out the entries for the target format and alternates between GetString and AddEnumString. If the rules set selectsDefaultFirst, it selects the default, and then it tries the setting's current value. The final state is right, but the property passes through several states that nobody asked for.

The first problem is the order of emptying and loading. GetString is a call into the host's string service, and it returns a string object by value, so it can throw, if only because memory runs out. When that happens in the loop, the old entries are already gone. With two entries to add and an exception on the second text, the property is left with one entry and no selection. The setting's value has not changed, so the property and the codec no longer agree.

The second problem is what another thread can read in the meantime. The property library is documented as thread-safe because the host calls it from any thread, and its lock covers single calls, not a whole rebuild. Take a channel list with ids 1 and 2, a current value of 1 and a rebuild for the same two entries. Under the present code the list goes from complete to empty, is refilled, selects 2 and finally selects 1. A reader in the middle sees an empty list or a stereo selection, although nothing about the setting has changed.

That intermediate selection can do more harm than a flicker. ReadSelection stores whatever GetCurSelId reports when the call succeeds. If a read happened to run while the default was selected, it would store 2 over the user's 1. The settings lock probably prevents this for the codec's own callback, but I would rather not create a selection that is wrong by design and then depend on nobody looking at it.

For the exception, the remedy is to load all the texts into a local vector before the property is touched. LoadEntryTexts does this in entry order, so the string service receives the same keys in the same sequence as before. If one of the calls throws, the exception still reaches the caller, but the entries and the selection are as they were. I don't catch it here, because translating it into a result code would change what callers get.

For the emptied list, I can use a property of the library itself: AddEnumString replaces the text of an id that is already present and appends an id that is not. If the entries in the property are the same as the first entries of the new list, in the same order, then adding the whole new list gives exactly the right content without any removal. ListBeginsLike checks this by comparing the count and then each id through GetEntryCount and GetEntryAt.

I compare against the beginning of the new list instead of demanding an exact match, because the code is no longer for it and it covers one more useful case. A sample-rate list holding 48000 that has to become 48000 and 96000 keeps its first entry and gains the second. The settings build can use a shorter rate list than the update operations for some formats, so this growth does occur. An empty property also passes the check, since there is nothing to remove from it.

When the check fails, the list is emptied and refilled as today. A list of 48000 and 96000 that has to shrink to 48000 has more entries than the new one, so it cannot be kept, and the library offers no removal of a single entry. A reader can still see a short gap in that case, but the content really is changing there, and the texts are already loaded, so the gap no longer includes calls to the string service. If GetEntryCount or GetEntryAt reports a failure, I also fall back to the full refill, which is the safe choice.

I considered skipping the texts altogether when the ids already match. That would save calls, but the entries would keep their old wording if the service began to answer in another language. Today a rebuild refreshes every text, and it should continue to do so. Replacing the text in place gives that result without disturbing the ids or the selection.

The selectsDefaultFirst flag turns out to be unnecessary once I look at the outcomes. If the current value can be selected, the earlier default selection is overwritten. If it cannot, channels and sample size show the default because it was selected beforehand, channels then select it again through fallsBackToDefault, and sample rate selects it through that same fallback. In every case a failed selection ends with the default shown. So SelectValue tries the current value first and selects the default after a failure, and the flag can go from SettingRules.

The remaining difference between the settings is what a failure does to the stored value and the result. For channels and sample rate, the value becomes the default and the result is that of selecting the default. With a rate of 44100 and a list that holds 48000 alone, both the present and the new code select 48000, store 48000 and return kVResultOK. For sample size, a value of 24 against a list that holds 16 alone still leaves 24 stored, shows 16 and returns kVResultNotFound, so that the encoding's validation can decide on the 24.

An empty new list deserves a separate look. Any existing entries are removed, because their count is larger than zero, and selecting the current value fails. Channels and sample rate still write their default and return the failure from selecting it. For sample size the present code skips the default when there are no entries, while the new code attempts it. That attempt finds no entry and leaves the selection alone, and the result comes from the first attempt, so the outcome is the same. The mode bit kUpdateSelectThroughInterface continues to choose between SetCurSelById and SetDirectCurSelById for the current value alone.

One consequence of keeping entries is that the old selection survives until the new one is made. In the channel example, the selection stays at 1 throughout, which is the point. If the property still shows 2 while the setting has become 1, a reader sees 2 until the single selection call and 1 afterwards. Neither state is invented by the rebuild. This relies on the default being present in any list that has entries, which the present fallback needs as well.

A test should use a string service that throws on its second text, and check that the entries and the selection are unchanged afterwards and that the exception comes through. A second test should change the service's texts between two rebuilds for the same format and expect the new texts with the same ids and selection. I would also cover a list that grows and one that shrinks, and compare order, selection, stored value and result. The unlisted sample size and rate should be pinned down in both selection modes, because they exercise the two sides of fallsBackToDefault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "LocalizationKeys.h"
 #include "TargetFormats.h"
@@ -93,19 +94,20 @@
     Setting setting;
     SettingValue* SettingsContext::*value;
     std::uint32_t defaultValue;
-    bool selectsDefaultFirst;  // default selected before the current value
-    bool fallsBackToDefault;   // a value the list lacks is replaced by the default
+    // A value the list lacks is replaced by the default; otherwise the value is kept and
+    // only the list shows the default.
+    bool fallsBackToDefault;
     bool acceptsIntegerValue;  // a property with the integer-value interface only will do
 };
 
 constexpr SettingRules kChannelsRules = {Setting::Channels, &SettingsContext::channelCount,
-                                         kDefaultChannelCount, true, true, false};
+                                         kDefaultChannelCount, true, false};
 // A sample size that the list lacks is kept: the encoding's validation decides on it,
 // while the list shows the default.
 constexpr SettingRules kSampleSizeRules = {Setting::SampleSize, &SettingsContext::sampleSize,
-                                           kDefaultSampleSize, true, false, true};
+                                           kDefaultSampleSize, false, true};
 constexpr SettingRules kSampleRateRules = {Setting::SampleRate, &SettingsContext::sampleRate,
-                                           kDefaultSampleRate, false, true, false};
+                                           kDefaultSampleRate, true, false};
 
 // A value no kind of the library has: a property whose kind cannot be read is then
 // not mistaken for the group.
@@ -118,6 +120,31 @@
     const VResult result = enumeration.GetCurSelId(&selected);
     if (result == kVResultOK) value.store(selected);
     return result;
+}
+
+// The localised texts of the entries, in the entries' order.
+std::vector<UTF16String> LoadEntryTexts(IVStringService& stringService, OptionSpan entries) {
+    std::vector<UTF16String> texts;
+    texts.reserve(entries.size());
+    for (const OptionEntry& entry : entries) {
+        texts.push_back(stringService.GetString(entry.displayKey));
+    }
+    return texts;
+}
+
+// Whether the ids that the property lists now are the first ids of `entries`, in the
+// same order. True for a property without entries; false when they cannot be read.
+bool ListBeginsLike(IVEnumProperty& list, OptionSpan entries) {
+    std::uint32_t count = 0;
+    if (list.GetEntryCount(&count) != kVResultOK) return false;
+    if (count > entries.size()) return false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t id = 0;
+        std::uint32_t length = 0;
+        if (list.GetEntryAt(index, &id, nullptr, &length) != kVResultOK) return false;
+        if (id != entries[index].id) return false;
+    }
+    return true;
 }
 
 VResult UpdateFromIntegerValue(CVProperty& property, std::uint32_t mode, SettingValue* value) {
@@ -136,30 +163,43 @@
     return result;
 }
 
+// Makes the property list exactly `entries` with `texts`. AddEnumString replaces the text
+// of an id already present and appends any other, so a list that begins like the new one
+// is completed in place: a host reading it meanwhile does not find it empty.
+void FillList(CVEnumProperty& list, OptionSpan entries, const std::vector<UTF16String>& texts) {
+    if (!ListBeginsLike(list, entries)) list.RemoveAllEnumStrings();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        list.AddEnumString(texts[i].c_str(), entries[i].id);
+    }
+}
+
+// Selects the setting's value. The default is selected only once that has failed, so
+// that no reader takes it for the user's choice in between.
+VResult SelectValue(const SettingRules& rules, CVEnumProperty& list, std::uint32_t mode,
+                    SettingValue& value) {
+    const std::uint32_t current = value.load();
+    const VResult result = (mode & kUpdateSelectThroughInterface) != 0
+                               ? list.SetCurSelById(current)
+                               : list.SetDirectCurSelById(current);
+    if (result == kVResultOK) return result;
+
+    const VResult defaultResult = list.SetDirectCurSelById(rules.defaultValue);
+    if (!rules.fallsBackToDefault) return result;
+    // Written even when the list is empty, so the codec never keeps a value that
+    // the format does not offer.
+    value.store(rules.defaultValue);
+    return defaultResult;
+}
+
 VResult RebuildList(const SettingRules& rules, CVEnumProperty& list, std::uint32_t mode,
                     const SettingsContext& context, SettingValue& value) {
-    list.RemoveAllEnumStrings();
     const OptionSpan entries =
         OptionList(rules.setting, context.targetFormat->load(), ListPurpose::Update);
-    for (const OptionEntry& entry : entries) {
-        const UTF16String text = context.stringService->GetString(entry.displayKey);
-        list.AddEnumString(text.c_str(), entry.id);
-    }
-    if (rules.selectsDefaultFirst && !entries.empty()) {
-        list.SetDirectCurSelById(rules.defaultValue);
-    }
-
-    const std::uint32_t current = value.load();
-    VResult result = (mode & kUpdateSelectThroughInterface) != 0
-                         ? list.SetCurSelById(current)
-                         : list.SetDirectCurSelById(current);
-    if (result != kVResultOK && rules.fallsBackToDefault) {
-        result = list.SetDirectCurSelById(rules.defaultValue);
-        // Written even when the list is empty, so the codec never keeps a value that
-        // the format does not offer.
-        value.store(rules.defaultValue);
-    }
-    return result;
+    // Loaded before the list is touched: a string service that throws leaves the
+    // property with the entries and the selection it had.
+    const std::vector<UTF16String> texts = LoadEntryTexts(*context.stringService, entries);
+    FillList(list, entries, texts);
+    return SelectValue(rules, list, mode, value);
 }
 
 VResult UpdateSettingProperty(const SettingRules& rules, CVProperty* property,
